The travel tests speed up a walk only when the player has plenty of energy, so nothing covers a walker who cannot pay for running the rest. Please cover that: a player one energy short should get the out-of-energy offer while the walk carries on unchanged and nothing is charged or sent, and a player holding exactly the price should run. Also check the energy and seconds the world map quotes for running the rest of a walk, and that it quotes zero seconds during a run and after arrival. A regression here would charge players wrongly or spoil their trip.

The speed-up test walks to `kForest`, sets the reach time to exactly 196 seconds ahead, and dispatches `SPEED_UP_OR_ENTER` with a full bar. It then expects a run, an energy of 95 and a reach time of `now + 3`. That is the successful path. It says nothing about a player who presses the same button and cannot pay.

The refusal for lack of energy is tested, but only from standing. There the account has no trip, so the right outcome is no path and no handler. During a walk the right outcome is different, because the account still has a trip that must survive the press. `WorldManager` states that a refused trip leaves the path of the trip the account still has. A test from standing can only reach the other half of that rule, where no path remains.

A mistake here could take several forms: the walk could become a run that was never paid for, the reach time could be overwritten with the shorter one, or the path could vanish or keep the look of a run. So I want to check the account, the path and the waiting handlers together after the refused press, and not merely that the offer opens.

The second gap is the quoted figures. `WorldManager` exposes `GetMoveCostEnergy` and `GetEnergyMoveCostSeconds`, and documents the latter as 0 unless the player is walking. The present speed-up test sees the result of the press, 5 energy and 3 seconds, but does not ask the map for those numbers beforehand. If the quote and the charge drifted apart, that test would still pass.

For the refused case I choose the walk to `kFar` with 1956 seconds left. The figures follow from the constants: 1956 divided by 19.557 is about 100.015 map units, and that times 0.3609 is about 36.1, which rounds up to 37. The existing row for 0 seconds costs 1 energy, so the price evidently carries one extra point, which makes 38. Running on 38 energy takes 20.9 seconds, rounded up to 21.

I add that row to the table of rests, next to the one for 196. The comment there says that the speed-up test relies on the row for 196, and with a second test depending on 1956 it has to name both. If the formula ever changes, the arithmetic test then fails alongside the trip test and points to the cause. These numbers are also not sensitive to a second more or less, since about 1956 seconds is well inside the range that costs 38.

Both tests need the same start: the map entered, both replies accepted, a walk started, its reply consumed, and the reach time set again. The last step matters, because waiting for the reply may use up time. Copying those lines into a second test would copy that subtlety too, so I move them into a fixture helper, `WalkWithSecondsLeft`, which takes the destination and the seconds. The speed-up test uses it as well and keeps its own checks.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `EnterWorldMap`. It also asserts that a path exists, because both tests call `PathStart` immediately afterwards and that function dereferences the quad.

With 37 energy held, the first press should open the offer and leave everything else alone: the move type stays `WALK`, the destination stays `kFar`, the reach time is the one saved before the press, and the energy is still 37. No handler waits on `kRunReply`. The path is still there, starts at the same point and scrolls at 1, the walk's look. I compare the start point and the look and not the object's pointer, because redrawing the same path would be a legitimate way to restore it.

The second half checks the boundary from the other side. Pressing starts a guard of five seconds, so the test ticks six seconds first, as the speed-up test already does. Those ticks also show that the walk is still under way and its timer still running after the refusal. Then the energy becomes 38 and the reach time is set to 1956 seconds ahead again, because the ticks have moved the clock. The press must now leave 0 energy, a reach time of `now + 21` and a path scrolling at 4.

Proving that the refused press sent nothing needs some care, since a request may take a frame to reach the scripted server. Checking for zero requests right after the press could pass too early. The handler count gives an immediate answer, and the server's list is cumulative, so I also count at the end. After the accepted run has been answered, exactly one `CS_RunInMidWay` must be on the list. One `CS_MoveToMap` must be there too, which is the walk's own.

For the quoted figures, the speed-up test asks for 5 energy and 3 seconds before its press, and the new test asks for 38 and 21. After a successful press, `GetEnergyMoveCostSeconds` must be 0, because the trip is now a run. I add the same zero check to the run started from standing, directly after its energy check and before any waiting, so that the run cannot already have ended. The arrival test gets one beside its `GetMoveCostTime` check, where the player stands again.

I leave two neighbouring things out. I do not assert what `GetMoveCostEnergy` returns outside a walk, because its description promises nothing there, and a check would pin an accident. I also do not check the text from `GetMoveCostTimeString`, whose format I would only be guessing.

Using `StartMoveToPoint` with a run and an explicit price would have been shorter than dispatching the event. But then the test would supply the price itself, and the calculation from the seconds left would go unchecked. Going through `SPEED_UP_OR_ENTER` makes the map work out the 38 on its own, which is what happens when a player presses the button. The production code needs no change for any of this, as the expectations follow from the travel constants and the behaviour `WorldManager` documents.

@@ -58,8 +58,9 @@
         int secondsLeft, energy, seconds;
     };
     // With 0 seconds left the rest still costs 1 energy and takes 1 second, so the figures do not
-    // fall to 0. The speed-up test below relies on the row for 196.
-    for (const Rest& r : std::vector<Rest>{{196, 5, 3}, {1, 2, 2}, {0, 1, 1}}) {
+    // fall to 0. 1956 seconds are the whole walk of 100 units, and their rest costs the same 38
+    // energy as a run from the start. The speed-up tests below rely on the rows for 1956 and 196.
+    for (const Rest& r : std::vector<Rest>{{1956, 38, 21}, {196, 5, 3}, {1, 2, 2}, {0, 1, 1}}) {
         SCOPED_TRACE(r.secondsLeft);
         EXPECT_EQ(MapMoveConst::RunRestEnergy(r.secondsLeft), r.energy);
         EXPECT_EQ(MapMoveConst::RunSeconds(r.energy), r.seconds);
@@ -82,6 +83,19 @@
     static size_t Handlers(uint32_t id) { return GameServer::Instance().handlerCount(id); }
     static const uint32_t kMoveReply;
     static const uint32_t kRunReply;
+    // Enters the map and starts a walk that the server has accepted, with exactly `secondsLeft` to
+    // go and its path drawn. A run of the rest will be accepted too. Its assertions are fatal, so
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void WalkWithSecondsLeft(int mapId, int secondsLeft) {
+        ASSERT_NO_FATAL_FAILURE(EnterWorldMap());
+        server.Answer<Message::CS_MoveToMap>(Message::SC_MoveToMap());
+        server.Answer<Message::CS_RunInMidWay>(Message::SC_RunInMidWay());
+        world().StartMoveToPoint(mapId, WalkType::WALK, Now() + secondsLeft, 0);
+        ASSERT_TRUE(StepUntil([&] { return Handlers(kMoveReply) == 0; }));
+        ASSERT_NE(world().mapMovingQuad(), nullptr);
+        // Waiting for the reply may have used up some time, so the reach time is set again.
+        account().reachTime = Now() + secondsLeft;
+    }
     // Reads the mesh's second vertex, which lies where the path starts. The quad is dereferenced,
     // so a path must be on the map when this is called.
     static glm::vec3 PathStart() {
@@ -139,6 +153,7 @@
     TickSeconds(3);
     EXPECT_EQ(ticks.count(), atArrival);
     EXPECT_EQ(world().GetMoveCostTime(), 0) << "never below 0";
+    EXPECT_EQ(world().GetEnergyMoveCostSeconds(), 0) << "no rest to run once arrived";
 }
 
 TEST_F(WorldTravelTest, ARunTakesItsEnergyOrOpensTheOfferAndLeavesNoPath) {
@@ -159,6 +174,7 @@
     account().energy = 5;
     world().StartMoveToPoint(kForest, WalkType::RUN, Now() + 3, 5);
     EXPECT_EQ(account().energy, 0);
+    EXPECT_EQ(world().GetEnergyMoveCostSeconds(), 0) << "a run has no rest to speed up";
     EXPECT_EQ(account().moveType, WalkType::RUN);
     ASSERT_NE(world().mapMovingQuad(), nullptr);
     EXPECT_EQ(PathScroll(), 4.0f);
@@ -168,22 +184,19 @@
 }
 
 TEST_F(WorldTravelTest, SpeedingUpAWalkRunsTheRestAndTheGuardHoldsFiveSeconds) {
-    EnterWorldMap();
-    server.Answer<Message::CS_MoveToMap>(Message::SC_MoveToMap());
-    server.Answer<Message::CS_RunInMidWay>(Message::SC_RunInMidWay());
-    world().StartMoveToPoint(kForest, WalkType::WALK, Now() + 196, 0);
-    ASSERT_TRUE(StepUntil([&] { return Handlers(kMoveReply) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WalkWithSecondsLeft(kForest, 196));
     const glm::vec3 walkStart = PathStart();
     const int now = Now();
-    // Waiting for the reply may have used up some time, so the reach time is set again to leave
-    // exactly 196 seconds. The rest then costs 5 energy, 100 down to 95, and 5 energy run for 3
-    // seconds: now + 3.
-    account().reachTime = now + 196;
+    // The rest costs 5 energy, 100 down to 95, and 5 energy run for 3 seconds: now + 3. The map
+    // quotes both figures before the press, and the press charges what was quoted.
+    EXPECT_EQ(world().GetMoveCostEnergy(), 5);
+    EXPECT_EQ(world().GetEnergyMoveCostSeconds(), 3);
 
     BroadcastEvent::Dispatch(EventConst::SPEED_UP_OR_ENTER, Args{});
     EXPECT_EQ(account().moveType, WalkType::RUN);
     EXPECT_EQ(account().energy, 95);
     EXPECT_EQ(account().reachTime, now + 3);
+    EXPECT_EQ(world().GetEnergyMoveCostSeconds(), 0) << "quoted for a walk only";
     EXPECT_EQ(Handlers(kRunReply), 1u);
     EXPECT_EQ(PathStart(), walkStart) << "the same ends keep the path; only its look changes";
     EXPECT_EQ(PathScroll(), 4.0f);
@@ -205,6 +218,49 @@
     EXPECT_EQ(Ticker::LiveCount(), tickers);
     EXPECT_EQ(account().energy, 95);
     EXPECT_EQ(server.Requests<Message::CS_RunInMidWay>().size(), 1u);
+}
+
+TEST_F(WorldTravelTest, ARestBeyondTheEnergyHeldLeavesTheWalkAndItsExactPriceRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(WalkWithSecondsLeft(kFar, 1956));
+    const glm::vec3 walkStart = PathStart();
+    const int reach = account().reachTime;
+    // The quote does not depend on the energy held: 38 are asked, and 37 are one short.
+    account().energy = 37;
+    EXPECT_EQ(world().GetMoveCostEnergy(), 38);
+    EXPECT_EQ(world().GetEnergyMoveCostSeconds(), 21);
+    EXPECT_FALSE(UIManager::Instance().isUIShow<UIAdvancedConfirmTip>()) << "no offer before the press";
+
+    BroadcastEvent::Dispatch(EventConst::SPEED_UP_OR_ENTER, Args{});
+    EXPECT_TRUE(UIManager::Instance().isUIShow<UIAdvancedConfirmTip>()) << "the out-of-energy offer";
+    EXPECT_EQ(account().moveType, WalkType::WALK);
+    EXPECT_EQ(account().toMapId, kFar);
+    EXPECT_EQ(account().reachTime, reach);
+    EXPECT_EQ(account().energy, 37);
+    EXPECT_EQ(Handlers(kRunReply), 0u) << "nothing sent, nothing awaited";
+    // Unlike a refusal from standing, this one has a trip to go back to, so the walk's path stays.
+    ASSERT_NE(world().mapMovingQuad(), nullptr);
+    EXPECT_EQ(PathStart(), walkStart);
+    EXPECT_EQ(PathScroll(), 1.0f);
+
+    TickSeconds(6);  // the guard runs out
+    EXPECT_EQ(account().moveType, WalkType::WALK) << "still on its way";
+    EXPECT_TRUE(world().moveTimerRunning());
+
+    // Exactly the price is enough: 38 held, 38 taken. The ticks moved the clock, so the reach time
+    // is set again to ask for the same price.
+    const int now = Now();
+    account().energy = 38;
+    account().reachTime = now + 1956;
+    BroadcastEvent::Dispatch(EventConst::SPEED_UP_OR_ENTER, Args{});
+    EXPECT_EQ(account().moveType, WalkType::RUN);
+    EXPECT_EQ(account().energy, 0);
+    EXPECT_EQ(account().reachTime, now + 21);
+    ASSERT_NE(world().mapMovingQuad(), nullptr);
+    EXPECT_EQ(PathScroll(), 4.0f);
+    ASSERT_TRUE(StepUntil([&] { return server.Requests<Message::CS_RunInMidWay>().size() >= 1; }));
+    ASSERT_TRUE(StepUntil([&] { return Handlers(kRunReply) == 0; }));
+    EXPECT_EQ(server.Requests<Message::CS_RunInMidWay>().size(), 1u) << "none from the refused press";
+    EXPECT_EQ(server.Requests<Message::CS_MoveToMap>().size(), 1u) << "the walk's own";
 }
 
 TEST_F(WorldTravelTest, ThePathIsRebuiltOnlyWhenItsEndsChange) {
